Reading a cfg table and building one both let their result vector grow step by step, although its final size can be known beforehand. Tables with many records are therefore reallocated and copied repeatedly. Avoid that waste while keeping records, table bytes and refusals as they are.

In read_cfg_records, the vector records starts empty and probably takes one push_back per entry, although count is already known and checked by then. In make_cfg_table, out is created with room for the count and the entries only, and the payloads go in behind them, since each entry.offset is taken from the current out.size(). Both vectors therefore outgrow their capacity several times, and each time their contents move to a new buffer. Reading is the more frequent case, because the edit, run, check and info code all go through read_cfg_records.

For reading, reserving count elements is enough. It has to come after the comparison of needed with table.size(), because only then is count limited by the bytes that are really there. A count of 0xFFFFFFFF in a short table is still refused before any memory is requested. For building, I need the sum of the payload sizes first, so I go over the records once before allocating. The UINT16_MAX check belongs in that first pass: an oversized payload is then refused before its size can inflate the reservation. The first offending record in order is still the one reported, with the same fault and the same text. I reserve the total but resize only to the end of the entries, because entry.offset depends on out.size() marking the end of what has been written so far.

Take three records with payloads of 100, 200 and 300 bytes. The entries end at byte 40 and the table has 640 bytes. At present out starts at 40 bytes, and with the usual doubling each of the three payloads forces a reallocation. With the reservation there is one allocation of 640 bytes, and the offsets are 40, 140 and 340 as before. Reading 1000 records takes about eleven allocations under doubling, and a single one once count is reserved.

An empty list of records still gives the four bytes of a zero count, and reserving zero elements when reading is harmless. Tests should pin down the exact bytes and offsets of a table with several payloads, including an empty one. They should also check that a payload of 65535 bytes is accepted, and that one of 65536 bytes behind a valid record fails with too_large and names the right fileno.

@@ -47,6 +47,8 @@
         refuse(name, fmt::format("{} records need {} bytes, the table has {}", count, needed, table.size()));
 
     std::vector<cfg_record> records;
+    // The check above bounds count by the table's size, so a false count can't reserve much.
+    records.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto entry = load<_cfg_file_entry_t>(table.data() + sizeof(le32) + i * sizeof(_cfg_file_entry_t));
         const std::uint64_t end = std::uint64_t{entry.offset} + entry.size;
@@ -107,15 +109,23 @@
 {
     // All entries come first, and payloads follow in record order, so the first payload's offset
     // is 4 plus the count times the entry size.
-    bytes out(sizeof(le32) + records.size() * sizeof(_cfg_file_entry_t));
+    const std::size_t entries_end = sizeof(le32) + records.size() * sizeof(_cfg_file_entry_t);
+    // Payload sizes are checked and added up first, so that the table is allocated once.
+    std::size_t total = entries_end;
+    for (const cfg_record& record : records) {
+        // The entry's size field has 16 bits, so longer payloads are refused.
+        if (record.payload.size() > UINT16_MAX) {
+            throw failure(fault::too_large, fmt::format("record 0x{:x} holds {}; the format carries 65535",
+                                                        record.fileno, bytes_text(record.payload.size())));
+        }
+        total += record.payload.size();
+    }
+    bytes out;
+    out.reserve(total);
+    out.resize(entries_end);
     store(out.data(), le32(low32(records.size())));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& [fileno, size, available, flags, payload] = records[i];
-        // The entry's size field has 16 bits, so longer payloads are refused.
-        if (payload.size() > UINT16_MAX) {
-            throw failure(fault::too_large, fmt::format("record 0x{:x} holds {}; the format carries 65535", fileno,
-                                                        bytes_text(payload.size())));
-        }
         _cfg_file_entry_t entry{};
         entry.fileno = fileno;
         entry.offset = low32(out.size());
